ActiveConfigInterfaces mixes walking libusb's configuration with copying an interface's descriptor fields one at a time, so the loop is hard to follow. Separate the field copying from the traversal so that each reads on its own. Callers must get the same interfaces, in the same order.

The loop body in ActiveConfigInterfaces does two jobs. It decides which interfaces count, by skipping any whose num_altsetting is below 1, and it translates altsetting[0] from libusb's struct into a UsbInterfaceDescriptor. The translation takes most of the body: four field copies, a guarded copy of the extra bytes and a std::move into the vector. That hides the short traversal and pushes libusb_free_config_descriptor, which ends the lifetime of the data being read, far away from the selection logic.

I move the translation into a free function, ToInterfaceDescriptor, just ahead of LibusbDevice. It takes a const libusb_interface_descriptor& and returns the result by value. A private member function would also work, but the conversion needs nothing from the device, so a free function states its dependencies more honestly. I leave the num_altsetting check in the loop, because choosing what to report belongs to the traversal, and because altsetting[0] must not be read when there are no settings.

The extra bytes need care. They belong to the configuration that is freed after the loop, so the function has to copy them into the vector and not keep the pointer. The guard stays as it is: a null extra or an extra_length of 0 leaves out.extra empty. Returning by value also makes the explicit std::move unnecessary, since push_back receives a temporary and moves from it.

Take an interface with number 1, class 0xFE, subclass 0x01, protocol 0x02 and 9 extra bytes. Both the present body and the new call append one entry with those four values and a 9-byte extra vector. An interface with num_altsetting 0 appends nothing in either form. The firmware flows can run against a scripted device in tests, which probably bypasses this code, so checking the conversion itself still needs a real device; the things to compare there are the four fields, the extra bytes and the order of the entries.

@@ -33,6 +33,19 @@
     libusb_device_handle* mHandle;
 };
 
+// Copies the extra bytes too, so the result outlives libusb's configuration.
+UsbInterfaceDescriptor ToInterfaceDescriptor(const libusb_interface_descriptor& alt)
+{
+    UsbInterfaceDescriptor out;
+    out.bInterfaceNumber = alt.bInterfaceNumber;
+    out.bInterfaceClass = alt.bInterfaceClass;
+    out.bInterfaceSubClass = alt.bInterfaceSubClass;
+    out.bInterfaceProtocol = alt.bInterfaceProtocol;
+    if (alt.extra && alt.extra_length > 0)
+        out.extra.assign(alt.extra, alt.extra + alt.extra_length);
+    return out;
+}
+
 class LibusbDevice final : public UsbDevice {
 public:
     explicit LibusbDevice(libusb_device* device) : mDevice(libusb_ref_device(device)) {}
@@ -66,15 +79,7 @@
             const libusb_interface& itf = config->interface[i];
             if (itf.num_altsetting < 1)
                 continue;
-            const libusb_interface_descriptor& alt = itf.altsetting[0];
-            UsbInterfaceDescriptor out;
-            out.bInterfaceNumber = alt.bInterfaceNumber;
-            out.bInterfaceClass = alt.bInterfaceClass;
-            out.bInterfaceSubClass = alt.bInterfaceSubClass;
-            out.bInterfaceProtocol = alt.bInterfaceProtocol;
-            if (alt.extra && alt.extra_length > 0)
-                out.extra.assign(alt.extra, alt.extra + alt.extra_length);
-            interfaces.push_back(std::move(out));
+            interfaces.push_back(ToInterfaceDescriptor(itf.altsetting[0]));
         }
         libusb_free_config_descriptor(config);
         return 0;
